The keyword colouring test checks only the first byte of each passage it names. A lexer that coloured just the "t" of "transact", or only the "<" of "<%", would still pass, and the closing brace of "{x}" goes unchecked. The test should pin down the colouring across the full length of the marked word, the template markers, the differently cased word and the longer word. It should also cover a keyword that ends the text, and a keyword added once the text has already been styled. The program itself stays as it is.

The keyword colouring test styles a sample line and then asks for the style at single positions. The lambda styleAt searches the UTF-8 bytes for a string, adds an offset and returns one SCI_GETSTYLEAT result. Every call leaves offset at 0, so each check sees only the first byte of what it names. The string passed in looks like a passage under test, but it only serves to locate one byte.

That matters because a lexer such as TKeywordLexer probably assigns styles in runs, and a typical mistake is a run of the wrong length. Take "<%transact%>" in the sample text. Today the test reads 2 at "<", 1 at the first "t" and 2 at the second "%". If the run for "transact" were one byte long and the other seven letters stayed at 0, these three checks would still hold. The "}" is not examined at all, because the call with "x}" reads the style of "x".

I could pass non-zero offsets to styleAt and add a check for each remaining byte. That needs a dozen calls for "<%transact%>" alone, and a failure would name one number without its surroundings. Checking only the last byte of each run would be shorter, but it would miss a hole in the middle. I prefer a helper, StylesOf, that returns the styles of a whole passage as a string with one digit per byte. The digits are the values of TKeywordLexer::Style, so 0 is plain, 1 is a keyword and 2 is a bracket, and a failed QCOMPARE shows both strings in full.

With that helper, "№ <%transact%>" must give three zeros for the "№", one zero for the blank, then 22, eight ones and 22. The shortened run described above would give a single 1 followed by seven zeros in the middle, and the comparison would fail. "Transact" must give eight zeros and "transacts" nine, so a lexer that coloured the first eight letters of the longer word and left its "s" plain is caught as well. The seven present checks all remain covered, since each byte they read lies inside one of the compared passages.

Two further cases fit the same form. The sample text ends in "{x}", so no keyword stands at the very end, where a lexer that closes a word only on meeting the next character would lose it. I let the text end in " transact" and compare "{x} transact", which must give 202, a zero for the blank and eight ones. The other case is AddKeyword called after the text has been styled. Once "x" is added, the same passage must give 212, the zero and the eight ones, which also shows that the earlier word keeps its colour.

The helper has to start the styling itself. After the second AddKeyword the stored styles may be those of the previous pass, and the test should not depend on whether AddKeyword triggers a restyle. Sending SCI_COLOURISE from 0 to -1 at the start of every call makes each result reflect the current word list. The cost is a repeated pass over one short line, which is negligible in a test.

Positions still have to be byte positions, because the "№" takes three bytes. The helper therefore takes a QString and converts both the passage and the editor's text to UTF-8 before searching. The search takes the first match, so the passages must remain distinct: "{x} transact" can only match at the end, and "transacts" does not match the marked word. If a passage is missing, the helper returns an empty string, which fails against every expected value, whereas the present lambda would ask for the style at position -1.

I deliberately leave some inputs out. Whether digits, underscores or non-ASCII letters belong to a word is not settled by the comment on TKeywordLexer, which promises only exact words, the bracket characters and plain text for the rest. The new expectations rest on that promise and on the values of Style. The helper sits in the file's own namespace as a static function, and I include QByteArray directly because it is now the return type.

@@ -7,10 +7,28 @@
 #include <Qsci/qscilexerxml.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 #include "tests/testmain/QtTestRegistry.h"
 
 namespace tst_SourceEditor {
+
+// The style of each byte in the first match of `passage`, one digit a byte as TKeywordLexer::Style
+// numbers them (0 plain, 1 keyword, 2 bracket); empty when the text has no such passage.
+static QByteArray StylesOf(TSourceEditor& editor, const QString& passage)
+{
+    // An end of -1 styles the text to its end at once, so the checks need not wait for a repaint.
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    // Scintilla positions count bytes, so the search runs over UTF-8 copies and not over the QStrings.
+    const QByteArray bytes = passage.toUtf8();
+    const int start = static_cast<int>(editor.text().toUtf8().indexOf(bytes));
+    QByteArray styles;
+    for (int i = 0; start >= 0 && i < bytes.size(); ++i) {
+        const int pos = start + i;
+        styles.append(static_cast<char>('0' + editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos)));
+    }
+    return styles;
+}
 
 // The slots share no editor: each builds its own TSourceEditor, so a lexer choice or read-only
 // flag set in one slot does not reach the next.
@@ -57,25 +75,17 @@
         editor.show();
         // The leading "№" takes three bytes in UTF-8, so byte and character positions differ from
         // there on: "<%" starts at character 2 but at byte 4.
-        editor.setText(QStringLiteral("№ <%transact%> Transact transacts {x}"));
-        // An end of -1 styles the text to its end at once, so the checks need not wait for a
-        // repaint.
-        editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-        const QByteArray bytes = editor.text().toUtf8();
-        // Scintilla positions count bytes, so the search runs over the UTF-8 copy and not over the
-        // QString. It takes the first match, so the text passed must be distinct: "transact%"
-        // finds the marked word, "transacts" the longer one.
-        auto styleAt = [&](const char* what, int offset = 0) {
-            const int pos = bytes.indexOf(what) + offset;
-            return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos));
-        };
-        QCOMPARE(styleAt("<%"), int(TKeywordLexer::Bracket));
-        QCOMPARE(styleAt("transact%"), int(TKeywordLexer::Keyword));
-        QCOMPARE(styleAt("%>"), int(TKeywordLexer::Bracket));
-        QCOMPARE(styleAt("Transact"), int(TKeywordLexer::Default));     // other letter case
-        QCOMPARE(styleAt("transacts"), int(TKeywordLexer::Default));    // longer word
-        QCOMPARE(styleAt("{"), int(TKeywordLexer::Bracket));
-        QCOMPARE(styleAt("x}"), int(TKeywordLexer::Default));
+        editor.setText(QStringLiteral("№ <%transact%> Transact transacts {x} transact"));
+        // The expected strings hold one digit for every byte, so the "№" gives three.
+        QCOMPARE(StylesOf(editor, QStringLiteral("№ <%transact%>")), QByteArray("000" "0" "22" "11111111" "22"));
+        QCOMPARE(StylesOf(editor, QStringLiteral("Transact")), QByteArray("00000000"));      // other letter case
+        QCOMPARE(StylesOf(editor, QStringLiteral("transacts")), QByteArray("000000000"));    // longer word
+        // The last word ends with the text: no character follows that would close it.
+        QCOMPARE(StylesOf(editor, QStringLiteral("{x} transact")), QByteArray("202" "0" "11111111"));
+
+        // A word added after the text was styled is coloured by the next styling, beside the earlier one.
+        editor.KeywordLexer()->AddKeyword(QStringLiteral("x"));
+        QCOMPARE(StylesOf(editor, QStringLiteral("{x} transact")), QByteArray("212" "0" "11111111"));
     }
 
     // A new line under one indented by blanks, and the Tab key, indent by blanks: Python refuses a script that mixes
